The tests for the multi-state controls cannot build a button or display record with the condition inverted, nor a display record whose pictures are drawn unscaled: those flags are always written as zero. The display builder also gives its pictures one shared colour, so no pixel check could tell which state a display drew. Let test records set these flags, with existing calls keeping the zero flags, and make the display's pictures distinguishable by state. Add cases for an inverted condition on both controls, and for the display drawing its picture stretched and at its own size.

The two builders decide most of what this suite can test, because most cases start from a record they write. `MulButtonRecord` takes the data object, its type, the states, a condition and an `unscaled` flag. After the text "y" it writes a literal 0, directly before the condition block. `DisplayRecord` has two such literals: one after `speed`, and one after "y", again directly before the condition block.

`DrawMulState.h` tells me what those zeros probably stand for. Both classes declare `m_bUnscaled`, `m_bInvert` and `m_condition`, and the button builder already writes its own `unscaled` value between the texts "x" and "y". The integer before the condition block is therefore most likely the invert flag in both tails, and the one after `speed` the display's unscaled flag. I infer this from the field order, so the new cases should check the loaded members as well as the behaviour.

The second limitation is in the pictures. The button builder gives picture k the colour 0x10 times k + 1, so a pixel identifies the state. The display builder fills its colour list with 0x0000FF for every state. With three states, a display that draws picture 0 while standing on state 1 produces exactly the same surface as a correct one. The comment there justifies this by saying that the display tests look only at the state number, which stops being true once a display drawing is checked.

I want the flags to be trailing parameters that default to 0. The button gets `invert` after `unscaled`, and the display gets `unscaled` and then `invert` after `condition`. A call that leaves them out still writes zeros in those positions. Setting `m_bInvert` or `m_bUnscaled` on a loaded object would be shorter, but it would skip the loader, and a loader that mixed up these two integers would go unnoticed.

For the colours I prefer one small helper, `ColorPerState`, used by both builders, over a copy of the loop in the display builder. The rule that a pixel names its state then lives in one place together with its comment. Button records keep their colours. Display records change from three times 0x0000FF to 0x10, 0x20 and 0x30, which also changes the bytes of any display record used as a starting point for damaged copies. That should be harmless, since such a test needs a well-formed record and not a particular colour.

Take an inverted button as an example. Today a condition reading `g` can only be written with 0 in front of it, so the button is expected to show when `g` is 1.0 and to hide when `g` is 0.0. With `invert` passed as 1, the record carries 1 in that position and the expectation flips: hidden at 1.0 and shown at 0.0. The button case runs through 1.0, 0.0, 1.0 and 0.0, so it sees both directions and cannot pass merely because the button started out hidden or visible.

That button uses data object -1, so only the condition matters. I check `m_bVisible` after each update and deliberately leave the return value of the hiding update unchecked. The existing checks settle that becoming visible answers 1 and that an unchanged visibility answers 0, but I would have to confirm in the implementation what hiding answers. The case is about the meaning of the flag, and `m_bVisible` states that directly.

The display deserves a case of its own because visibility also decides whether it takes its value. With `g` at 1.0 and inversion on, an update should answer 0 and leave `m_nState` at 0 although `f` is 1.5. Once `g` is 0.0, one update shows the display and the next picks state 2, since 1.5 is above both 0.0 and 1.0. When `g` returns to 1.0 the display hides, and setting `f` to 0.0 must not move it from state 2. This last step checks that an inverted condition holds back the value after the display has been shown once, and not only right after loading.

For drawing, I start with a display on state 0 and expect the pixel at (10, 10) to be 0x10. Setting `f` to 1.0 and updating should select state 1, after which the same pixel must be 0x20. Under the shared colour both pixels would be 0x0000FF, and the comparison would prove nothing. Going through `Update` here connects the value, the state and the picture in one case.

The unscaled display is loaded from a record with the flag set, and the surface is refilled first so that the earlier stretched picture cannot count. The test pictures are 4 by 4, so 16 pixels of 0x10 must appear, while (10, 10) keeps the background 0x00FF00FF. I count pixels instead of fixing a bounding box, because what matters here is that the flag chooses the picture's own size. The exact placement probably comes from the shared `DrawStatePicture`, and repeating it for the display would tie this case to more than the flag.

The plain button loading case should also state that `m_bUnscaled` and `m_bInvert` are 0 when the record sets neither. The inverted button then checks that `m_bUnscaled` is 0 while `m_bInvert` is 1, and the unscaled display checks the opposite pair. Together these catch a swap of the two fields on either control, which a record full of zeros could never reveal.

I leave inversion with an empty condition out. An empty condition leaves the button visible from the start, but whether the flag then has any effect is a separate rule that still has to be checked in the implementation before a test fixes it. Everything needed here stays within the test code: the controls already have both members, and `CountOf` and `GetPixel` already provide the pixel checks.

@@ -12,32 +12,38 @@
 
 namespace {
 
+// Each picture gets its own colour, so a pixel tells which state was drawn: three states give
+// 0x10, 0x20 and 0x30.
+std::vector<COLORREF> ColorPerState(std::size_t count) {
+  std::vector<COLORREF> colors;
+  for (std::size_t k = 0; k < count; ++k) colors.push_back(0x000010 * static_cast<COLORREF>(k + 1));
+  return colors;
+}
+
 // Builds a whole button record. Picture and state lists get the same length, so state k belongs to
 // picture k. The calls follow the tail's field order; the condition block stands before the
-// pictures, and an empty condition leaves the button visible from the start.
+// pictures, and an empty condition leaves the button visible from the start. With invert set the
+// button shows while the condition is zero.
 CTestBytes MulButtonRecord(std::int32_t id, std::int32_t type, const std::vector<float>& states,
-                        const CByteArray& condition = CByteArray(), std::int32_t unscaled = 0) {
+                        const CByteArray& condition = CByteArray(), std::int32_t unscaled = 0,
+                        std::int32_t invert = 0) {
   CTestBytes b;
-  b.I32(id).I32(type).Str("x").I32(unscaled).Str("y").I32(0).Raw(Block(condition));
-  std::vector<COLORREF> colors;
-  // Each picture gets its own colour, so a pixel tells which state was drawn: three states give
-  // 0x10, 0x20 and 0x30.
-  for (std::size_t k = 0; k < states.size(); ++k) colors.push_back(0x000010 * static_cast<COLORREF>(k + 1));
-  b.Raw(Pictures(colors)).Raw(States(states));
+  b.I32(id).I32(type).Str("x").I32(unscaled).Str("y").I32(invert).Raw(Block(condition));
+  b.Raw(Pictures(ColorPerState(states.size()))).Raw(States(states));
   graphrec::Base base;
   base.Rect(0, 0, 20, 20);
   return graphrec::Object(DRAW_CODE_MULBTN, base, b);
 }
 
 // Unlike the button, the display names no data object: its value comes from the expression block,
-// which closes the tail after the states. All pictures share one colour, since the display tests
-// check the state number and not pixels.
+// which closes the tail after the states. The pictures are coloured by state and the flags mean
+// the same as the button's.
 CTestBytes DisplayRecord(std::int32_t animate, std::int32_t speed, const std::vector<float>& states,
-                         const CByteArray& expr, const CByteArray& condition = CByteArray()) {
+                         const CByteArray& expr, const CByteArray& condition = CByteArray(),
+                         std::int32_t unscaled = 0, std::int32_t invert = 0) {
   CTestBytes b;
-  b.Str("x").I32(animate).I32(speed).I32(0).Str("y").I32(0).Raw(Block(condition));
-  std::vector<COLORREF> colors(states.size(), 0x0000FF);
-  b.Raw(Pictures(colors)).Raw(States(states)).Raw(Block(expr));
+  b.Str("x").I32(animate).I32(speed).I32(unscaled).Str("y").I32(invert).Raw(Block(condition));
+  b.Raw(Pictures(ColorPerState(states.size()))).Raw(States(states)).Raw(Block(expr));
   graphrec::Base base;
   base.Rect(0, 0, 20, 20);
   return graphrec::Object(DRAW_CODE_MULDIS, base, b);
@@ -66,6 +72,8 @@
   EXPECT_EQ(3u, b->m_arrPictures.size());
   EXPECT_EQ(LIST_REFRESH | LIST_MOUSE, b->m_nListFlags);
   EXPECT_EQ(1, b->m_bVisible);
+  EXPECT_EQ(0, b->m_bUnscaled);
+  EXPECT_EQ(0, b->m_bInvert);
   ASSERT_EQ(0u, centre.SetFloatValue(f, 1.5f));
   EXPECT_EQ(1, b->Update(nullptr, 0));
   EXPECT_EQ(2, b->m_nState);
@@ -119,6 +127,24 @@
   EXPECT_EQ(0, c->Update(nullptr, 0));
 }
 
+TEST_F(MulStateTest, InvertedButtonShowsWhileItsConditionIsZero) {
+  // No data object: the button only follows its condition.
+  auto b = LoadAs<CDrawMulBtn>(MulButtonRecord(-1, 2, {0.0f}, ReadsFloat(g), 0, 1));
+  ASSERT_TRUE(b);
+  EXPECT_EQ(0, b->m_bUnscaled);
+  EXPECT_EQ(1, b->m_bInvert);
+  // Both directions, so the visibility after loading cannot pass for the answer.
+  const struct {
+    float condition;
+    std::int32_t visible;
+  } rows[] = {{1.0f, 0}, {0.0f, 1}, {1.0f, 0}, {0.0f, 1}};
+  for (const auto& row : rows) {
+    ASSERT_EQ(0u, centre.SetFloatValue(g, row.condition));
+    b->Update(nullptr, 0);
+    EXPECT_EQ(row.visible, b->m_bVisible) << row.condition;
+  }
+}
+
 TEST_F(MulStateTest, DisplayAnimatesOnItsPhaseWhileTheExpressionIsNonZero) {
   auto d = LoadAs<CDrawMulDis>(DisplayRecord(1, 1, {0.0f, 1.0f, 2.0f}, ReadsFloat(f)));
   ASSERT_TRUE(d);
@@ -162,6 +188,29 @@
   EXPECT_EQ(1, d->Update(nullptr, 0));  // picks state 2
   EXPECT_EQ(2, d->m_nState);
   EXPECT_EQ(0, d->Update(nullptr, 0));  // the value kept: nothing to redraw
+}
+
+TEST_F(MulStateTest, InvertedDisplayTakesItsValueWhileItsConditionIsZero) {
+  auto d = LoadAs<CDrawMulDis>(DisplayRecord(0, 0, {0.0f, 1.0f, 2.0f}, ReadsFloat(f), ReadsFloat(g), 0, 1));
+  ASSERT_TRUE(d);
+  EXPECT_EQ(1, d->m_bInvert);
+  ASSERT_EQ(0u, centre.SetFloatValue(f, 1.5f));
+  ASSERT_EQ(0u, centre.SetFloatValue(g, 1.0f));
+  EXPECT_EQ(0, d->Update(nullptr, 0));  // stays hidden
+  EXPECT_EQ(0, d->m_bVisible);
+  EXPECT_EQ(0, d->m_nState);
+  ASSERT_EQ(0u, centre.SetFloatValue(g, 0.0f));
+  EXPECT_EQ(1, d->Update(nullptr, 0));  // shown
+  EXPECT_EQ(1, d->m_bVisible);
+  EXPECT_EQ(1, d->Update(nullptr, 0));  // picks state 2
+  EXPECT_EQ(2, d->m_nState);
+  ASSERT_EQ(0u, centre.SetFloatValue(g, 1.0f));
+  d->Update(nullptr, 0);
+  EXPECT_EQ(0, d->m_bVisible);
+  // Hidden again, it keeps its state although the value now stands for state 0.
+  ASSERT_EQ(0u, centre.SetFloatValue(f, 0.0f));
+  d->Update(nullptr, 0);
+  EXPECT_EQ(2, d->m_nState);
 }
 
 TEST_F(MulStateTest, DrawsThePictureOfTheState) {
@@ -187,6 +236,29 @@
   EXPECT_EQ(0x00FF00FFu, dc.GetPixel(1, 1));
 }
 
+TEST_F(MulStateTest, DisplayDrawsThePictureOfItsState) {
+  auto d = LoadAs<CDrawMulDis>(DisplayRecord(0, 0, {0.0f, 1.0f, 2.0f}, ReadsFloat(f)));
+  ASSERT_TRUE(d);
+  CSurface surface(30, 30, 0x00FF00FF);
+  CDC dc(&surface);
+  // Stretched, the picture covers the middle of the rectangle.
+  d->Draw(&dc, nullptr);
+  EXPECT_EQ(0x000010u, dc.GetPixel(10, 10));
+  ASSERT_EQ(0u, centre.SetFloatValue(f, 1.0f));
+  EXPECT_EQ(1, d->Update(nullptr, 0));
+  d->Draw(&dc, nullptr);
+  EXPECT_EQ(0x000020u, dc.GetPixel(10, 10));
+  // Unscaled, only the picture's own 4 x 4 pixels are drawn and the middle stays free.
+  auto u = LoadAs<CDrawMulDis>(DisplayRecord(0, 0, {0.0f, 1.0f}, ReadsFloat(f), CByteArray(), 1));
+  ASSERT_TRUE(u);
+  EXPECT_EQ(1, u->m_bUnscaled);
+  EXPECT_EQ(0, u->m_bInvert);
+  surface.Resize(30, 30, 0x00FF00FF);
+  u->Draw(&dc, nullptr);
+  EXPECT_EQ(16, CountOf(dc, 0x000010, 30, 30));
+  EXPECT_EQ(0x00FF00FFu, dc.GetPixel(10, 10));
+}
+
 TEST_F(MulStateTest, APictureCountBeyondTheBytesIsRefused) {
   CTestBytes b;
   // The fields run as in MulButtonRecord up to the picture count, but the tail ends right after
